The screenshot tests only open the off-screen display at 1080 by 1920. A PNG that ignored the opened size could still pass if it happened to have those dimensions. They also never save a screenshot without drawing first, so nothing holds saveScreenshot to its promise of writing the last drawn frame. Please cover some other screen sizes, and check that frames stepped without a present leave the screenshot as it was, while the next present replaces it. When two screenshots that should match do not, the failure should say how they differ. The existing checks stay.

The fixture's SetUp opens the off-screen display with the literal size 1080 by 1920, and that is the only size it offers. Display.h says that saveScreenshot writes the last drawn frame as a PNG of the screen's size. With one size in use, a PNG writer that always produced 1080 by 1920 would satisfy these tests as well as a correct one. The size half of that sentence is therefore only weakly tested.

The other half, "last drawn frame", is not tested here at all. The helper shoot() calls Display::present() first and saves afterwards, in one piece. A test that uses it can never see what saveScreenshot does when the engine has moved on but nothing new has been drawn. An implementation that quietly redrew the scene on every save would behave the same through shoot().

The cause is in the helpers rather than in the display. I need a way to open another size, a way to save without presenting, and a way to compare two whole pictures. Picture today offers at() for one pixel and colours() for a rectangle, and neither answers the question "are these two the same?".

For the size, I move the open call into openScreen(width, height) and let SetUp call it with 1080 and 1920, so the starting state is unchanged. The ASSERT_TRUE then sits in a void helper, where a fatal failure returns only from the helper. In SetUp that is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it would not stop the test, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE.

For saving without drawing, I split the helper: shoot() presents and then returns lastFrame(name), and lastFrame() does the saving and reading. I considered a boolean parameter on shoot(), but a call such as shoot("kept", false) says little to the reader, while lastFrame("kept") states what the picture is. Existing callers of shoot() keep the same behaviour, because present still runs before the save.

For the comparison I considered a plain equality operator. When it failed, GoogleTest could only report that two objects of raw pixels are unequal, which does not help anyone find the cause. So difference() returns a string: empty for identical pictures, both sizes when the sizes disagree, and otherwise the number of differing pixels and the position of the first. Checks compare it with the empty string, and the explanation lands in the failure output by itself.

Two small inputs show the result. Take two pictures 4 wide and 2 high that differ only at index 5. The row length is 4, so 5 % 4 gives x = 1 and 5 / 4 gives y = 1, and the text is "1 pixels differ, the first at 1, 1". A picture of 540 by 960 compared with one of 1080 by 1920 gives "540x960 against 1080x1920" before any pixel is read. The size test has to come first, because the loop indexes both pixel vectors with the same i. With the present lines, neither question can be put to Picture at all.

One edge case is a PNG that cannot be loaded: the picture then stays at 0 by 0 with no pixels. Two such pictures would compare as equal, so an empty difference proves something only when a size has been checked too. The new test asserts the width and height of its first picture before comparing. The division by the width is safe, because it is reached only when at least one pixel differs, which rules out a zero width.

The asked picture has a related gap. It is taken with shoot("asked"), and the loop over y begins at once without a check of its size. If that PNG failed to load, at(8, 8) would compute 8 * 0 + 8, which is index 8 of an empty vector. Asserting that asked has the width and height of main stops the test there with a readable message.

The existing case is also the best place for the last-frame rule, because its state changes visibly. After the back key and 32 frames, the cancel button exists in the engine, yet nothing has been presented since main was taken. By the header's wording, lastFrame("kept") must equal main exactly. Once asked is drawn, it must differ. That follows from the neighbouring check, since more than 100 sampled points that show the background in main are expected to be darkened in asked. A background red of 28, for instance, becomes about 11. This rests on stepping the app not drawing by itself. HarbourApp.h supports that: the app stays headless unless the program opens a display and draws from the hooks.

The new case starts the app, steps one frame, and then opens three screens in turn: 540 by 960, 1080 by 2340 and 1536 by 2048. Display::open closes a display that is already open, so replacing the screen in a loop is within its contract, and TearDown still closes the last one. For each screen the test pins down the exact width and height, then steps 8 frames without a present and requires the saved picture to be unchanged. SCOPED_TRACE names the screen if a check fails.

I deliberately make no claim about what is visible at those other sizes. Where counters and buttons fall on a tablet depends on the canvas layout, and the first frames may well be a plain loading screen. The size and the kept frame follow directly from the display's description, so they hold whatever the scene shows. No header changes are needed, because Display, Files and Texture2D are used only through calls this file already makes.

@@ -34,6 +34,25 @@
     m_pixels = texture.getPixels32();
   }
   engine::Color32 at(int x, int y) const { return m_pixels[static_cast<std::size_t>(y) * width + x]; }
+  // What sets this picture apart from the other: both sizes, or how many pixels differ and
+  // the first of them, row by row from the bottom-left. Empty when they are the same.
+  std::string difference(const Picture& other) const {
+    if (width != other.width || height != other.height) {
+      return std::to_string(width) + "x" + std::to_string(height) + " against " +
+             std::to_string(other.width) + "x" + std::to_string(other.height);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+      if (m_pixels[i] == other.m_pixels[i]) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) return "";
+    const std::size_t row = static_cast<std::size_t>(width);
+    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % row) + ", " +
+           std::to_string(first / row);
+  }
   // The distinct colours inside a screen rectangle.
   std::set<std::uint32_t> colours(const engine::Rect& rect) const {
     std::set<std::uint32_t> found;
@@ -65,14 +84,23 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    ASSERT_TRUE(engine::Display::open(engine::Display::Mode::Offscreen, 1080, 1920));
+    openScreen(1080, 1920);
   }
   void TearDown() override {
     engine::Display::close();
     AppTest::TearDown();
   }
+  // Opens the off-screen display at that size, in place of the one open before.
+  void openScreen(int width, int height) {
+    ASSERT_TRUE(engine::Display::open(engine::Display::Mode::Offscreen, width, height));
+  }
+  // A new frame, drawn and read back.
   Picture shoot(const std::string& name) {
     engine::Display::present();
+    return lastFrame(name);
+  }
+  // The last drawn frame read back, without drawing another.
+  Picture lastFrame(const std::string& name) {
     const std::filesystem::path file = m_dataDir.path() / (name + ".png");
     EXPECT_TRUE(engine::Display::saveScreenshot(file));
     return Picture(file);
@@ -105,7 +133,11 @@
   engine::Input::pressBack();
   frames(32);
   ASSERT_TRUE(engine::EventSystem::buttonCenter("MsgCancelButton"));
+  // Nothing was presented since, so a screenshot still holds the main screen's frame.
+  EXPECT_EQ(lastFrame("kept").difference(main), "");
   const Picture asked = shoot("asked");
+  ASSERT_EQ(asked.width, main.width);
+  ASSERT_EQ(asked.height, main.height);
   int dimmedBackground = 0;
   for (int y = 8; y < 1920; y += 16) {
     if (y > 384 && y < 1536) continue;
@@ -120,10 +152,33 @@
     }
   }
   EXPECT_GT(dimmedBackground, 100);
+  EXPECT_NE(asked.difference(main), "") << "the next present replaces the kept frame";
   const engine::Rect cancel = screenRectOf("MsgCancelButton");
   EXPECT_FALSE(sameColour(asked.at(static_cast<int>(cancel.center().x), static_cast<int>(cancel.center().y)),
                           Background));
 }
 
+TEST_F(ScreenshotTest, AScreenshotHasItsScreensSizeAndKeepsTheLastDrawnFrame) {
+  start();
+  frames(1);
+  struct ScreenSize {
+    const char* name;
+    int width;
+    int height;
+  };
+  // Each screen takes the place of the one before it.
+  const ScreenSize screens[] = {{"small", 540, 960}, {"tall", 1080, 2340}, {"tablet", 1536, 2048}};
+  for (const ScreenSize& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen.width, screen.height));
+    const Picture drawn = shoot(screen.name);
+    ASSERT_EQ(drawn.width, screen.width);
+    ASSERT_EQ(drawn.height, screen.height);
+    // The game goes on, but without a present the screen does not.
+    frames(8);
+    EXPECT_EQ(lastFrame(std::string(screen.name) + "_kept").difference(drawn), "");
+  }
+}
+
 }  // namespace
 }  // namespace app_test
